The disc store test follows just one of the store's two cache files. It checks that this file is gone once every frame is deleted, but never that the file existed, so the check would also pass if nothing had been written. The texture file, the folder holding the files, and the replacement store's files after the return to memory mode are not checked. Please have the tests cover all of these, so that leftovers on the user's disc are noticed. Please also cover a store whose output file is named: its files must stay out of that file's folder.

The disc store test copies one path out of the store, the result of `cachePath()`, and makes two checks on it. The parent folder must not be the working folder, and after the three deletes `access` must fail on the path. A `DiscFrameManager` also has `txtrPath()`, because the store keeps geometry and textures in two separate files. The test never looks at the second one, so a texture file left on the disc would go unnoticed.

The check that the file is gone is also weaker than it looks. `access` fails just as well for a file that was never created as for one that was deleted. Suppose the store reports a path such as `/tmp/kltv-1000/gfa-Ab12Cd/gfa.cache4711` but creates nothing there. The present check then passes, although it has shown nothing about deletion. The test needs to see the files while the store is in use before their absence means anything.

The store that replaces the first one has the same gap. After the deletes the test asserts that `v->archive` is not null, switches to memory mode and expects the pointer to be null. The comment above the deletes says that memory mode takes the store and its files away, but only the pointer is checked. Setting the pointer to null while leaving the files behind would satisfy the test as it is.

What I want to compare is therefore a small set of paths: the cache file, the texture file and their folder. I collect them in one helper, `store_paths`, as absolute strings. They have to be copies, since the names belong to a store that is destroyed before the test has finished with them. The helper returns an empty list when there is no store or when either path is missing. A test can then assert a size of 3 before it indexes, instead of building a string from a null pointer.

The second helper, `present`, returns those of the given paths that exist. I prefer this to a boolean, because one function then serves both directions. While the store is in use, `present(first)` must equal `first`; once the store is gone, it must equal an empty vector. If the texture file alone survives, the comparison fails and prints that path, whereas a boolean would only say that something was left. Adding a second `access` line for the texture file would be shorter, but it would still say nothing about existence or about the folder.

With the example path above, the present lines reduce to one failed `access` after the deletes. Under the new lines, `first` holds the cache path, the texture path beside it and `/tmp/kltv-1000/gfa-Ab12Cd`. All three must exist during playback of frame 0, and none may exist after the third delete. If the folder alone remained, `present(first)` would hold that one string and the test would fail, while the present check would pass.

The existing guarantees have to survive the rewrite. The comparison with the working folder stays, and it still works on an absolute path, so a bare file name would still be caught. The `access` check becomes part of the comparison with an empty vector, which covers the same cache file and two more paths. I also check that the texture file has the same parent as the cache file, because otherwise the third path would say nothing about where the texture file is.

The timing of the checks matters. The first store's paths are checked after the deletes but before the change to memory mode, so the test still shows that they go with the first store. At that same point I read the second store's paths and require them to exist. Since the first folder must already be gone, the second store cannot be sharing it. After the switch to memory mode the second set must be gone as well.

The named case deserves a test of its own, because the existing one sets `CAnimOutFile` to an empty string. The declaration of `createDiscCache` says that the files are never made beside the archive whose name it is given. I point `CAnimOutFile` into a `TempDir`, which exists and can be written, so a store that did use that folder would succeed and be caught. I do not check the names of the cache files, since the module probably passes the output name on as the prefix, but that still has to be checked. The location must hold either way.

The new test records no frames, because it is about where the files are made and whether they are removed. It switches to disc mode, checks the two parents and the existence of all three paths, and then returns to memory mode, where the pointer must be null and the paths gone. It ends by expecting no reports, as the neighbouring test does. `TempDir` removes its own folder even when an assertion ends the test early. I include its header directly so that the file does not depend on another header for it.

@@ -16,6 +16,7 @@
 #include "src/anim/geom_cap.h"
 #include "src/gd/scene/gd_stack.h"
 #include "tests/gd/view_test_util.h"
+#include "tests/support/test_support.h"
 #include "tests/support/v_defs.h"
 
 namespace geom_cap_module_test {
@@ -48,6 +49,24 @@
         OMget_int_val(obj(path), &v);
         return v;
     }
+    // The cache file, the texture file and the folder of the view's disc store, as absolute paths;
+    // empty without a store or its files. They are copies, because the store that owns the names
+    // goes before a test is done with them. The cast relies on disc mode having put a
+    // DiscFrameManager in archive.
+    static std::vector<std::string> store_paths(const GDview* v) {
+        const auto* store = static_cast<const DiscFrameManager*>(v->archive);
+        if (!store || !store->cachePath() || !store->txtrPath()) return {};
+        const std::filesystem::path cache = std::filesystem::absolute(store->cachePath());
+        const std::filesystem::path txtr = std::filesystem::absolute(store->txtrPath());
+        return {cache.string(), txtr.string(), cache.parent_path().string()};
+    }
+    // Those of the paths that exist, so that a failed comparison names what is missing or left.
+    static std::vector<std::string> present(const std::vector<std::string>& paths) {
+        std::vector<std::string> out;
+        for (const std::string& p : paths)
+            if (std::filesystem::exists(p)) out.push_back(p);
+        return out;
+    }
 };
 
 TEST_F(CapModules, RequestsRecordShowDeleteAndClearFrames) {
@@ -112,20 +131,21 @@
     ASSERT_TRUE(apply("cap.CAnimOutFile = \"\";"));
     ASSERT_TRUE(apply("cap.CCaptureMode = 0;"));
     ASSERT_NE(v->archive, nullptr);
-    // The path is copied into a string because the manager that owns it is replaced further down,
-    // and the check that its file is gone needs the path after that. The cast relies on disc mode
-    // having put a DiscFrameManager in archive.
-    const std::string cache = static_cast<DiscFrameManager*>(v->archive)->cachePath();
-    // Making the path absolute first gives a bare file name the working folder as its parent, so
-    // such a name would fail the next check.
-    const std::filesystem::path where = std::filesystem::absolute(cache).parent_path();
-    EXPECT_NE(where, std::filesystem::current_path()) << cache;
+    const std::vector<std::string> first = store_paths(v);
+    ASSERT_EQ(first.size(), 3u);
+    // The paths are absolute, so a bare file name has the working folder as its parent and would
+    // fail the next check.
+    const std::filesystem::path where = first[2];
+    EXPECT_NE(where, std::filesystem::current_path()) << first[0];
+    EXPECT_EQ(std::filesystem::path(first[1]).parent_path(), where) << first[1];
     ASSERT_TRUE(apply("cap.CMode = 1;"));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(apply("cap.CRecord = 1;"));
     EXPECT_EQ(value("cap.CTotalFrames"), 3);
     ASSERT_TRUE(apply("cap.CMode = 2;"));
     ASSERT_TRUE(apply("cap.CCurrentFrame = 0;"));
     EXPECT_EQ(GDview_get_cur_frame(v), 0);
+    // Seen while in use, so that their absence further down means that they were deleted.
+    EXPECT_EQ(present(first), first);
     // Deleting every frame gives the view a fresh store; memory mode takes it and its files away.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(apply("cap.CCurrentFrame = 0; cap.CDelete = 1;"));
     // Frame 0 is deleted three times. The later frames move down after each delete, so index 0
@@ -133,11 +153,34 @@
     EXPECT_EQ(value("cap.CTotalFrames"), 0);
     EXPECT_EQ(value("cap.CMode"), 0);
     ASSERT_NE(v->archive, nullptr);
-    // The view already has its new store at this point, so this shows that the first store's file
-    // went with the first store and did not wait for the change to memory mode.
-    EXPECT_NE(::access(cache.c_str(), F_OK), 0);
+    // The view already has its new store at this point, so this shows that the first store's files
+    // and folder went with the first store and did not wait for the change to memory mode.
+    EXPECT_EQ(present(first), std::vector<std::string>{});
+    const std::vector<std::string> second = store_paths(v);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(present(second), second);
     ASSERT_TRUE(apply("cap.CCaptureMode = 1;"));
     EXPECT_EQ(v->archive, nullptr);
+    EXPECT_EQ(present(second), std::vector<std::string>{});
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+TEST_F(CapModules, ANamedDiscStoreKeepsItsFilesOutOfTheFolderOfTheName) {
+    GDview* v = record("v");
+    ASSERT_NE(v, nullptr);
+    // The folder exists and can be written, so a store that used it would succeed and be caught.
+    const kt_test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(apply("cap.CAnimOutFile = \"" + (dir / "run.gfa") + "\";"));
+    ASSERT_TRUE(apply("cap.CCaptureMode = 0;"));
+    const std::vector<std::string> paths = store_paths(v);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(present(paths), paths);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(std::filesystem::path(paths[i]).parent_path().string(), dir.path()) << paths[i];
+    ASSERT_TRUE(apply("cap.CCaptureMode = 1;"));
+    EXPECT_EQ(v->archive, nullptr);
+    EXPECT_EQ(present(paths), std::vector<std::string>{});
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
